The reply functions repeat themselves, and each copy has to be kept in step by hand. The password and account steps of the login spell out the same sequence of asking, giving up with QUIT or sending. A successful login is tested twice, the FEAT answer is walked once to collect the features and again to show them, and the FEAT and MDTM functions write out the same comparison for every reply code. Please say each of these once, so that a later correction lands in one place. Commands, reply states, trace texts and results must stay exactly as they are.

The trouble here is repetition, not a wrong result. LoginReply, FeatReply, HasFeature and MdtmReply each do the right thing today, but they spell out the same small steps several times. Anyone who corrects one copy has to remember the others. I want each step stated once, while the bytes sent and the states entered stay as they are.

In LoginReply, a 3xx after USER and a 3xx after PASS run the same sequence. If the stored value is empty and AskFor returns false, QUIT goes out in stQuit. Otherwise the verb and the value go out in the next state. Only four things differ between the two copies: the verb, the TFtpInfoNeeded value, the member that holds the credential, and the state.

I put that sequence into a local lambda, sendCredential, which takes those four things as parameters. A private member function would be the more usual form, but it has to be declared in the class, and I want this to stay inside the implementation file. A free function is no good either, because AskFor and SendInState are private. A lambda inside the member function has the access it needs, and it sits right next to its two uses.

The value is passed as a non-const reference, and that matters. AskFor fills in the string it is given, so after a successful prompt UserPassword or UserAccount must hold the answer, as it does now. A copy would still send the right command, but it would lose the stored credential. The reference also means that verb + value is built after AskFor returns, so it contains the new text.

Take a 331 that arrives in stUser while UserPassword is "abc". The present lines skip the prompt and send "PASS abc" in stPass. The new lines call sendCredential with "PASS ", needPassword, UserPassword and stPass, find the value non-empty and send the same command in the same state. If UserPassword is empty and the prompt is abandoned, both versions send QUIT in stQuit and nothing else.

The 2xx case is also tested twice: once together with takenAnswers_, and once more to reach SendSyst. I fold these into one 2xx branch that first deals with the missing answers by calling SendSyst, and then goes on to adopt the taken ones. The assignments, the trace line and the call to AfterFeatures keep their order. A 3xx in stAcct matches neither credential branch and still falls through to LoginRefused, as does any other reply class.

FeatReply does its work in two passes. The first loop strips the indentation, pops trailing spaces one at a time and stores each feature. The second loop goes over features_ again just to build the comma-separated text for the trace. I move the reading of a single line into FeatureOfLine and build the trace text in the same loop that stores the features.

FeatureOfLine returns an empty string for a line that names no feature, and that is unambiguous. When a line does name one, the result starts at the first character that is not a space, so it can never be empty. A line whose first such character is at position 0 is one of the reply's own lines, and a line of spaces alone has no such character. Both are skipped today and both are skipped afterwards. I keep the loop over replyLines_ in FeatReply, so the helper needs to know nothing about that container.

For the line " EPSV  ", the present code finds the first non-space at index 1, takes "EPSV  " and pops two spaces, which gives "EPSV". The new code finds the last non-space at index 4 and takes four characters from index 1, which is also "EPSV". With the lines "211-Features:", " MDTM" and " EPSV  ", the trace reads "-> Features: MDTM, EPSV" either way. The separator is chosen from features_.empty() before the push, so the first feature gets none.

When the answer is not a 211, or a 211 lists nothing, features_ stays empty after the clear and shown stays empty as well. Testing shown for "none" is therefore equivalent to testing features_, because every stored feature adds at least one character to shown. AfterFeatures still follows in every case.

HasFeature mixes the search with a comparison of sizes and letters. I give the comparison a name, SameWord, and let std::any_of do the search; the algorithm header is already needed for std::equal. The size check stays in front of std::equal, which is essential because the three-iterator form would otherwise read past the end of a shorter second string. The existing expectations that "mfmt" matches and that "MLS" does not match "MLST" both rest on this function.

The reply code comparison appears once in FeatReply and three times in MdtmReply. ReplyHasCode wraps the same compare of the first three characters, so a line shorter than three characters simply does not match, as today. I considered comparing parsed integers instead, but that would bring in new questions about malformed lines without making these tests any clearer. In MdtmReply only the conditions change: a 213 that ParseMdtmReply cannot read still ends in FailCommand, and only 500 and 502 set mdtmRefused_. A 550 for a missing file must keep failing without setting that flag.

The helpers go into the unnamed namespace beside UpperAZ, so nothing becomes visible to other files. HasFeature keeps its signature, which matters because the passive and MFMT code asks it about EPSV and MFMT. The choice of the next state stays in LoginReply itself, where the two 3xx conditions still read like rows of the table.

Tests should pin down behaviour, not structure. For the login, they should cover a stored password, a prompted one that ends up in UserPassword, an abandoned prompt for both the password and the account, and a 3xx in answer to ACCT. For FEAT, a reply with padded lines, a blank line and no features at all should check both Features() and the trace text. For MDTM, the replies 213, 500, 502 and 550 cover every branch, with MdtmRefused() checked after each one in a fresh session.

@@ -11,6 +11,27 @@
 
 namespace {
 char UpperAZ(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The same word, the letters A-Z in any case.
+bool SameWord(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperAZ(x) == UpperAZ(y); });
+}
+
+// Whether a reply line starts with this three-digit code.
+bool ReplyHasCode(const std::string &line, const char *code) { return line.compare(0, 3, code) == 0; }
+
+// The feature a line of the FEAT reply names, without the spaces around it. Empty for a blank
+// line and for the reply's own lines ("211-Features:"), which are not indented.
+std::string FeatureOfLine(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    if (first == 0 || first == std::string::npos)
+        return std::string();
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
 } // namespace
 
 void TFtpClient::SetReplyState(int state)
@@ -96,7 +117,21 @@
 // PASS); anything else is a refused login.
 void TFtpClient::LoginReply(char replyClass)
 {
-    if (replyClass == '2' && takenAnswers_) {
+    // Sends a credential, asking for it first when it is empty; without an answer the login
+    // ends with QUIT.
+    const auto sendCredential = [this](const char *verb, TFtpInfoNeeded need, std::string &value, int state) {
+        if (value.empty() && !AskFor(need, value)) {
+            SendInState("QUIT", stQuit);
+            return;
+        }
+        SendInState(verb + value, state);
+    };
+
+    if (replyClass == '2') {
+        if (!takenAnswers_) {
+            SendSyst();
+            return;
+        }
         pending_ = peLoggedIn;
         systemType_ = takenAnswers_->systemType;
         ServerType = takenAnswers_->serverType;
@@ -105,24 +140,12 @@
         AfterFeatures();
         return;
     }
-    if (replyClass == '2') {
-        SendSyst();
-        return;
-    }
     if (replyClass == '3' && replyState_ == stUser) {
-        if (UserPassword.empty() && !AskFor(needPassword, UserPassword)) {
-            SendInState("QUIT", stQuit);
-            return;
-        }
-        SendInState("PASS " + UserPassword, stPass);
+        sendCredential("PASS ", needPassword, UserPassword, stPass);
         return;
     }
     if (replyClass == '3' && replyState_ == stPass) {
-        if (UserAccount.empty() && !AskFor(needAccount, UserAccount)) {
-            SendInState("QUIT", stQuit);
-            return;
-        }
-        SendInState("ACCT " + UserAccount, stAcct);
+        sendCredential("ACCT ", needAccount, UserAccount, stAcct);
         return;
     }
     LoginRefused();
@@ -155,21 +178,17 @@
 void TFtpClient::FeatReply(const std::string &line)
 {
     features_.clear();
-    if (line.compare(0, 3, "211") == 0) {
+    std::string shown; // the features in one line, for the trace
+    if (ReplyHasCode(line, "211")) {
         for (const std::string &text : replyLines_) {
-            const size_t first = text.find_first_not_of(' ');
-            if (first == 0 || first == std::string::npos)
-                continue; // the reply's own lines ("211-Features:"), not features
-            std::string feature = text.substr(first);
-            while (!feature.empty() && feature.back() == ' ')
-                feature.pop_back();
+            const std::string feature = FeatureOfLine(text);
+            if (feature.empty())
+                continue;
+            shown += (features_.empty() ? "" : ", ") + feature;
             features_.push_back(feature);
         }
     }
-    std::string shown;
-    for (const std::string &feature : features_)
-        shown += (shown.empty() ? "" : ", ") + feature;
-    Trace("-> Features: " + (features_.empty() ? std::string("none") : shown));
+    Trace("-> Features: " + (shown.empty() ? std::string("none") : shown));
     AfterFeatures();
 }
 
@@ -180,13 +199,9 @@
 
 bool TFtpClient::HasFeature(const std::string &name) const
 {
-    for (const std::string &feature : features_) {
-        const std::string word = feature.substr(0, feature.find(' '));
-        if (word.size() == name.size() &&
-            std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) { return UpperAZ(a) == UpperAZ(b); }))
-            return true;
-    }
-    return false;
+    return std::any_of(features_.begin(), features_.end(), [&name](const std::string &feature) {
+        return SameWord(feature.substr(0, feature.find(' ')), name);
+    });
 }
 
 void TFtpClient::AfterFeatures()
@@ -240,11 +255,11 @@
 // does not know the command (500, 502) is not asked again by a careful owner.
 void TFtpClient::MdtmReply(const std::string &line)
 {
-    std::optional<TDateTime> time = line.compare(0, 3, "213") == 0 ? ParseMdtmReply(line) : std::nullopt;
+    std::optional<TDateTime> time = ReplyHasCode(line, "213") ? ParseMdtmReply(line) : std::nullopt;
     if (time) {
         remoteFileTime_ = *time;
     } else {
-        if (line.compare(0, 3, "500") == 0 || line.compare(0, 3, "502") == 0)
+        if (ReplyHasCode(line, "500") || ReplyHasCode(line, "502"))
             mdtmRefused_ = true;
         FailCommand();
     }
